When the driver refuses a command, the game session's helpers handle it badly. `must` records a non-fatal failure, but `visible` then throws a JSON type error that hides the cause and ends the test body. It should answer false after the recorded failure. `playOpening` and `continueGame` carry on after a refused step, so one problem produces a string of misleading failures. They should stop at the refused step, leave the recorded events unread, and have the failure say which sequence was playing. An answer without a boolean `ok` should count as a refusal.

`must` is deliberately non-fatal: its comment says that a refused command is reported and its answer still returned. The helpers built on it do not all respect that contract. I want a refusal to produce one clear failure that names the command and shows the answer, without an unrelated exception or a trail of secondary failures after it.

The first problem is in `visible`. It indexes the answer with `"visible"` and calls `get<bool>()` on the result without checking that the command was accepted. The driver has an error path for an object name that it cannot resolve, and such an answer probably carries an `error` and no `visible` member. Indexing a non-const JSON object with a missing key inserts null, and reading null as a bool throws a type error. The test body then ends with a message about JSON types.

The second problem is in `playOpening` and `continueGame`. Both send a fixed series of commands and ignore what `must` returns. Each step depends on the one before it, so after a refusal the later presses aim at buttons that are probably not on screen. They are likely to be refused as well, and the reader has to work out that only the first failure matters.

Take `visible("Item.Titel")`, a misspelt name, and suppose that the answer is `{"ok": false, "error": "..."}`. Today the expectation in `must` fails, and then `get<bool>()` throws on null. With the new code the same expectation fails with the same text, the helper sees that `ok` is false, and `visible` returns false. If the test wraps the call in `EXPECT_FALSE`, as `continue_test.cpp` does with its own names, that check holds, but the test still fails through `must`. A misspelt name therefore cannot pass unnoticed.

Now suppose that `press StaIma` is refused during the opening. Today the code goes on to ask about `Item.Saisyo`, advances 5.1 seconds, presses the four `Kaiwa` pictures, advances another 9.1 seconds and empties the journal. That can add four more failures for the pictures alone. With the new code `sendAll` returns false at `press StaIma` and `playOpening` returns at once, so there is one failure. The time does not advance any further, and the session stays where the problem occurred.

The question about `Item.Saisyo` in the middle of the opening needs its own care. If `playOpening` kept calling `visible`, a refused question would look like "not visible" and the sequence would continue, which is the behaviour I am trying to remove. So the question moves into `askVisible`, which returns an empty optional on refusal. `visible` turns empty into false, because its signature has to stay `bool`, while `playOpening` treats empty as a reason to stop. When the command is accepted, the member is read with `at`, so an accepted answer that lacks `visible` still throws instead of quietly becoming false.

I considered making `must` fatal, either by throwing or with an `ASSERT_` macro. An `ASSERT_` macro needs a function that returns void, so it does not fit `must`, and throwing would contradict its documented behaviour for every test that calls it. Checking the answer in the helpers that depend on it is narrower. Its cost is that a test which calls `playOpening` still continues with its own lines after a failed opening, because these helpers return void and their signatures live in the header. Only the failures within the sequence itself are cut short.

The expectation sits inside `must`, so its reported source line is the same for every caller. I therefore put a `SCOPED_TRACE` at the top of both sequences, and a failure then also says whether the opening or the continuation was being played. When a sequence stops early, it also skips its final call to `events()`. That call exists so that free play begins with an empty journal, and free play has not been reached. The recorded events stay available to the next `events()` call, where they may help to explain the refusal.

The `ok` check itself also becomes more tolerant. `accepted` looks the member up and requires a boolean, so an answer with no `ok`, or with one of another type, counts as refused and is printed by `must`. Today the read would throw before the expectation could print anything. I do not know of a driver command that answers this way, so this is a safeguard for `must`, and it lets every helper apply the same definition of a refusal.

For accepted commands, the commands and their order stay the same, so tests that play through successfully should notice nothing. `cmd` needs no change, and tests such as `interstitial_ads_test.cpp` rely on it to look at refusals directly. A test of the new behaviour could use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's SPI header. It should pin down that `visible` with an unknown name records one failure and returns false, and that `continueGame` records one failure when `press ConIma` is refused.

@@ -3,7 +3,8 @@
  * the game and the driver, and the session's public references point into it. A command passes
  * from cmd to the driver, which reaches the game through the callbacks of a DriverTarget, and the
  * answer comes back as JSON. The helpers that query or play the game go through must, which
- * records a test failure when a command is refused.
+ * records a test failure when a command is refused. The helpers that play a sequence of commands
+ * stop at the first refused one.
  */
 #include "support/game_fixture.h"
 
@@ -20,6 +21,33 @@
 #include "support/memory_store.h"
 
 namespace sea::test {
+
+namespace {
+
+// Whether the driver carried the command out. An answer without a boolean "ok" counts as refused.
+bool accepted(const nlohmann::json& answer) {
+  const auto ok = answer.find("ok");
+  return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// Sends the lines in order, up to the first one refused: each step needs the one before it, so
+// the later ones would only add failures. True when all were accepted.
+bool sendAll(GameSession& session, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    if (!accepted(session.must(line))) return false;
+  }
+  return true;
+}
+
+// Whether an object is visible; empty when the driver refuses the question, as for a name it
+// does not know.
+std::optional<bool> askVisible(GameSession& session, const std::string& name) {
+  const auto answer = session.must("shown " + name);
+  if (!accepted(answer)) return std::nullopt;
+  return answer.at("visible").get<bool>();
+}
+
+}  // namespace
 
 // What a session runs: the store, the fake networks, the host services, the game and the
 // driver that talks to it.
@@ -92,7 +120,7 @@
 // The check is non-fatal: a refused command is reported and its answer still returned.
 nlohmann::json GameSession::must(const std::string& line) {
   auto answer = cmd(line);
-  EXPECT_TRUE(answer["ok"].get<bool>()) << line << " -> " << answer.dump();
+  EXPECT_TRUE(accepted(answer)) << line << " -> " << answer.dump();
   return answer;
 }
 
@@ -101,7 +129,8 @@
 }
 
 bool GameSession::visible(const std::string& name) {
-  return must("shown " + name)["visible"].get<bool>();
+  // A refused question has already failed the test in must; false lets the test go on.
+  return askVisible(*this, name).value_or(false);
 }
 
 nlohmann::json GameSession::value(const std::string& field) {
@@ -117,21 +146,21 @@
 }
 
 void GameSession::playOpening() {
-  must("advance 1.1");
-  must("press StaIma");
-  if (visible("Item.Saisyo")) must("press SaisyoYes");
-  must("advance 5.1");
-  for (const char* picture : {"KaiwaO", "KaiwaT", "KaiwaTh", "KaiwaF"})
-    must(std::string("press ") + picture);
-  must("advance 9.1");
+  SCOPED_TRACE("playing the opening");
+  if (!sendAll(*this, {"advance 1.1", "press StaIma"})) return;
+  const auto confirm = askVisible(*this, "Item.Saisyo");
+  if (!confirm) return;
+  if (*confirm && !accepted(must("press SaisyoYes"))) return;
+  if (!sendAll(*this, {"advance 5.1", "press KaiwaO", "press KaiwaT", "press KaiwaTh",
+                       "press KaiwaF", "advance 9.1"}))
+    return;
   // Discards what the opening recorded, so a test's first events() begins at free play.
   events();
 }
 
 void GameSession::continueGame() {
-  must("advance 1.1");
-  must("press ConIma");
-  must("advance 4.1");
+  SCOPED_TRACE("continuing the saved game");
+  if (!sendAll(*this, {"advance 1.1", "press ConIma", "advance 4.1"})) return;
   events();
 }
 
